The search dialog can be started by clicking "Suchen" or by pressing Return or Enter in its text box, but the tests check the keys with just one successful search. The message shown when no column is checked, the error box after a failed query and the value recognition option are tested through the button alone. A fault in the keyboard path there would go unnoticed. Cover these three situations for both keys as well, and check that the dialog can search again afterwards, except after the failed query. The button's existing checks must stay.

The `search` helper fills in the dialog and then always clicks `btn_ok`. Every test that goes through this helper therefore exercises the button path and no other. The keyboard path has one test of its own, `enterInTheSearchBoxSearchesAndIsSwallowed`, which fills in the dialog, types the key into `Edit1` itself and checks one search that finds something.

That leaves the less friendly outcomes unprotected for the keys. `nothingCheckedInformsAndChangesNothing` and `databaseErrorShowsTheErrorBoxAndKeepsTheView` both call `search`, so both only show what happens after a click. The dialog has to intercept the key before the text box acts on it, so the key probably enters the program's code at a different point from the button's click. If someone later changed that point, the message could appear twice, have another owner or not appear at all, and these tests would still pass.

The cause is in the helper and not in the individual tests: it offers no way to say how the search starts. I want to give it that choice as a last parameter whose default is the button. Existing calls with three arguments then keep compiling and keep clicking `btn_ok`, so what they verify does not change.

The alternative that the file itself suggests is to repeat what the Enter test does, that is, prepare the dialog, look up `Edit1` and call `keyClick` in each further test. That would duplicate the message checks or scatter the same branch over several slots. A small `startSearch` function holds the branch once, and both `search` and the Enter test can use it.

For the parameter's type I stay with `int`. The Enter test already carries its key in an `int` column named "key" and converts it with `Qt::Key(key)` when typing. An enum of my own would need a second mapping from its values to the Qt keys. The button needs one value that is not a key, and 0 serves because no key in Qt has that code. I name it `kButtonSuchen` so that a bare 0 never appears in a data row.

The two tests for the failing outcomes become data-driven with three rows: the button, Return and Enter. Both need the same rows, so one function, `addSearchStarts`, supplies them, and each `_data` slot only calls it. Qt Test finds these slots by their name with the suffix `_data`, so they have to be declared among the private slots next to their tests. The Enter test keeps its own two rows, since a button row would contradict its name.

Take the text "BC*" with no column checked. Today the helper clicks the button once, the test sees one message with the caption "Information", and the view stays `ViewDetails`. With the new rows the same text is also started by Return and by Enter, and each run must give exactly that one message, owned by the search dialog, with the view and the grid's rows unchanged. The assertions are the ones already there, so the button's case loses nothing.

I also want to pin down that the key is swallowed in these cases. The Enter test explains why this matters: the text box acts on Enter with `returnPressed`, and it must never see the key. A dialog that swallowed the key only after a successful search would break that rule just where nobody looks. So both tests watch the signal and expect a count of 0. In the button rows this holds trivially, and it is not worth a special branch.

The spy needs the text box before the search starts. I get it through `openSearch`, which returns the dialog after opening it. The helper opens the dialog again while preparing the search, which is harmless because it is written to work with a dialog that is already open. In the nothing-checked test the spy is set up after the switch to the details view, so the comparison of the view still covers the whole search.

After the refusal, the user's natural next step is to check a column and try again. The nothing-checked test therefore continues with "BC*" in "Name", started the same way as before. The expected names are "BC547", "BC5478", "Bc" and "bc557", in that order because the helper sorts case-sensitively and capitals come before small letters. The view must then be `ViewGrid`, and the number of recorded dialog calls must still be 1, so the successful search adds no message. I do not add a similar retry to the database error test: it would require renaming the column back, and that would test the schema change more than the dialog.

The value option needs a different treatment. With the option on, "R 4*" lists three names and "4,7k" in "Name" lists "R 4700" and "R 4k7", and today both come from a click. If I only typed the key for "4,7k" directly after a click that had listed the same two names, a key that did nothing would pass unnoticed. So for each key I first search for "R 4*", which must give three names, and then for "4,7k", which must give two. When the second list appears, it can only come from the key just typed.

A loop over the two keys inside that test is enough. Turning the whole test into a data-driven one would repeat the clicks on the checkbox and the check of the saved setting, which have nothing to do with how a search is started. The loop has to stand before the option is switched off again, because "4,7k" finds nothing after that.

The Enter test itself gains a little too. It already verifies that "bc5*" lists three names and that the dialog remains visible, but visible is not the same as usable. A second search for "bc" with the same key must list only "Bc", since no wildcard is implied, and `returnPressed` must still not have been emitted. I also check that no message box appeared, which a successful search should never cause.

The helper's comments need care, because they speak of clicking "Suchen" and of what happens if the click shows a message. Both become too narrow once a key can start the search, so they should speak of the search instead. The warning in them stays important: after a message the grid keeps its previous rows, so a caller cannot rely on the returned names alone. That is why the failing tests go on checking the recorded dialog calls and the view.

All of this concerns test code only and expects nothing new of the program beyond what the comments and checks around these lines already state for one way of starting or the other. The one assumption I make is that the keys lead to the same message, owner and error box as the button, which is very probably how the dialog is built and is precisely what the new rows are there to hold in place. The cost is four more program starts, two for each of the data-driven tests, which seems a fair price.

@@ -97,12 +97,37 @@
     }
 }
 
-// Searches by clicking "Suchen" and returns the names listed, sorted.
-QStringList search(const RunningProgram& run, const QString& text, const QStringList& fields) {
+// Stands for the button "Suchen" where a test names the key that starts a search; no key of Qt
+// has the code 0.
+constexpr int kButtonSuchen = 0;
+
+// The ways to start a search, one data row each, for tests whose outcome must not depend on the
+// way chosen.
+void addSearchStarts() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("button Suchen") << kButtonSuchen;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Starts the search with the dialog as it is filled in: by typing the key into the search box, or
+// by clicking "Suchen" for kButtonSuchen.
+void startSearch(const RunningProgram& run, int key) {
+    TForm4& dialog = run.program->searchDialog();
+    if (key == kButtonSuchen) {
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+    } else {
+        QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key(key));
+    }
+}
+
+// Searches, by clicking "Suchen" unless a key is given, and returns the names listed, sorted.
+QStringList search(const RunningProgram& run, const QString& text, const QStringList& fields,
+                   int key = kButtonSuchen) {
     prepareSearch(run, text, fields);
-    // The names are read from the grid's first column. If the click shows a message instead of
+    // The names are read from the grid's first column. If the search shows a message instead of
     // listing, the grid keeps its previous rows, so callers check the dialogs or the view as well.
-    QTest::mouseClick(child<QPushButton>(run.program->searchDialog(), "btn_ok"), Qt::LeftButton);
+    startSearch(run, key);
     return sorted(column(run.gridRows(), 0));
 }
 
@@ -150,7 +175,9 @@
     void searchMatches_data();
     void searchMatches();
     void resultListHasItsColumnsAndTheDialogStaysOpen();
+    void nothingCheckedInformsAndChangesNothing_data();
     void nothingCheckedInformsAndChangesNothing();
+    void databaseErrorShowsTheErrorBoxAndKeepsTheView_data();
     void databaseErrorShowsTheErrorBoxAndKeepsTheView();
     void enterInTheSearchBoxSearchesAndIsSwallowed_data();
     void enterInTheSearchBoxSearchesAndIsSwallowed();
@@ -447,6 +474,12 @@
     QCOMPARE(search(run, "4,7k", {"Name"}), (QStringList{"R 4700", "R 4k7"}));
     // "R 4*" is matched as a plain pattern, so "R 47k" is listed here although its value differs.
     QCOMPARE(search(run, "R 4*", {"Name"}), (QStringList{"R 4700", "R 47k", "R 4k7"}));
+    // The option also holds for a search started from the keyboard. The pattern lists three names
+    // first, so the two names after it can only come from the key just typed.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        QCOMPARE(search(run, "R 4*", {"Name"}, key), (QStringList{"R 4700", "R 47k", "R 4k7"}));
+        QCOMPARE(search(run, "4,7k", {"Name"}, key), (QStringList{"R 4700", "R 4k7"}));
+    }
 
     QTest::mouseClick(werte, Qt::LeftButton);
     QVERIFY(!run.main().settings().recognizeValues());
@@ -482,14 +515,23 @@
     QCOMPARE(search(run, "Bc", {"Name"}), QStringList{"Bc"});
 }
 
+void SearchTest::nothingCheckedInformsAndChangesNothing_data() {
+    addSearchStarts();
+}
+
 void SearchTest::nothingCheckedInformsAndChangesNothing() {
+    QFETCH(int, key);
     RunningProgram run(kSearchFixture);
     // Fills the grid first and then switches to the details view, so the test can show that
     // neither the grid's rows nor the view change when nothing is checked.
     run.click({"Passiv"});
     const QList<QStringList> before = run.gridRows();
     run.main().ShowView(TForm1::ViewDetails);
-    search(run, "BC*", {});
+    const QSignalSpy returnPressed(child<QLineEdit>(openSearch(run), "Edit1"),
+                                   &QLineEdit::returnPressed);
+    search(run, "BC*", {}, key);
+    // A key is swallowed even when the search is refused.
+    QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(run.dialogs.calls().size(), 1);
     const DialogCall& box = run.dialogs.calls().front();
     QCOMPARE(box.kind, DialogCall::Message);
@@ -501,15 +543,29 @@
     QCOMPARE(box.buttons, MessageButtons(MessageButton::Ok));
     QCOMPARE(run.main().viewKind(), int(TForm1::ViewDetails));
     QCOMPARE(run.gridRows(), before);
+    // With a column checked, the same way of starting lists the articles and adds no message.
+    QCOMPARE(search(run, "BC*", {"Name"}, key), (QStringList{"BC547", "BC5478", "Bc", "bc557"}));
+    QCOMPARE(run.main().viewKind(), int(TForm1::ViewGrid));
+    QCOMPARE(run.dialogs.calls().size(), 1);
+    QCOMPARE(returnPressed.count(), 0);
+}
+
+void SearchTest::databaseErrorShowsTheErrorBoxAndKeepsTheView_data() {
+    addSearchStarts();
 }
 
 void SearchTest::databaseErrorShowsTheErrorBoxAndKeepsTheView() {
+    QFETCH(int, key);
     RunningProgram run(kSearchFixture);
     run.main().ShowView(TForm1::ViewDetails);
+    const QSignalSpy returnPressed(child<QLineEdit>(openSearch(run), "Edit1"),
+                                   &QLineEdit::returnPressed);
     // Renaming the column makes the search's query fail in the database. The error box must come
     // from that failure and name the missing column.
     run.folder.exec("ALTER TABLE artikel RENAME COLUMN bauform TO form");
-    search(run, "BC*", {"Name"});
+    search(run, "BC*", {"Name"}, key);
+    // A key is swallowed even when the query fails.
+    QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(run.dialogs.calls().size(), 1);
     const DialogCall& box = run.dialogs.calls().front();
     QCOMPARE(box.caption, programTitle());
@@ -532,11 +588,15 @@
     auto* edit = child<QLineEdit>(run.program->searchDialog(), "Edit1");
     // The box acts on Enter with returnPressed; it must never see the key.
     const QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
-    QTest::keyClick(edit, Qt::Key(key));
+    startSearch(run, key);
     QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(run.main().viewKind(), int(TForm1::ViewGrid));
     QCOMPARE(sorted(column(run.gridRows(), 0)), (QStringList{"BC547", "BC5478", "bc557"}));
     QVERIFY(run.program->searchDialog().isVisible());
+    // The open dialog takes the same key again for the next search.
+    QCOMPARE(search(run, "bc", {"Name"}, key), QStringList{"Bc"});
+    QCOMPARE(returnPressed.count(), 0);
+    QVERIFY(run.dialogs.calls().isEmpty());
 }
 
 void SearchTest::closes_data() {
